In DECE mode, a track whose random-access table has only a few entries is slow to read in order. When the requested time lies just past the fragment already loaded, the reader jumps back to the last table entry before that time. It then walks again through the moofs it has already passed, and this repeats at every new fragment until the next entry. Reading should continue from the loaded fragment when that fragment already lies beyond the entry. Times before the loaded fragment, and entries in later moofs, should still use the table. An entry that is passed over this way is no longer checked again.

qb4_l_play_frgmnt_update_cache_dece gets a candidate entry R from qb4_l_play_frgmnt_search_tfra and then decides whether to use it. Today R is dropped in two cases only. Either t lies inside the stretch the record has already read, or the slot holds the very moof that R names and the record was read up to R->time. In every other case the function calls resetTraf with the slot included and sets c to R->moof_offset.

That leaves out the commonest situation in sequential reading with a sparse table, where the record has moved one or more moofs past the entry. Suppose the only nearby entry has time 500 and moof offset 2000, the moofs start at 2000, 3000, 4000 and 5000, and each covers 100 time units. The record stands in the moof at 4000 with start_time 700 and end_time 800, and t is 800. The first test fails because 800 < 800 is false, and the second fails because 2000 is not 4000. So c becomes 2000, and the moofs at 2000, 3000 and 4000 are walked again before the one at 5000 is reached. The next fragment boundary costs one moof more, so the work grows quadratically between two entries.

The function can already continue from the slot: with R null, a loaded slot and t not before start_time, c is set to slot.moof_offset. What is missing is a third reason to drop R. The record can be read on when it is loaded, R->moof_offset is smaller than slot.moof_offset, R->time is smaller than cur->start_time, and cur->start_time is not greater than t. In the example these are 2000 < 4000, 500 < 700 and 700 <= 800, so R is dropped and c becomes 4000. The walk finds nothing more there and goes on to 5000.

Both position and time have to be compared. Position alone would accept a later moof whose times are not later, and time alone says nothing about which way the walk has to go in the file. The condition start_time <= t keeps backward seeks on the table: for t = 650 the record starting at 700 is of no use, and the jump to 2000 remains. An entry in a later moof also still wins. With an entry of time 1500 at offset 12000 and t = 1550, the test 12000 < 4000 is false, so the reader jumps ahead as it does now.

The comparison of R->time with start_time is strict for a reason. While an entry is pending, walkMoof leaves both times of a new record at 0 until qb4_l_play_frgmnt_correct_traf shifts them. If a walk fails before that shift, the record may stay loaded with a start of 0. An entry at time 0 would pass a non-strict test against such a record, and reading would continue on uncorrected times. With the strict test, a start of 0 is never past any entry, so the jump happens as before. I note this dependency in the comment in walkMoof, because a later change there could break it unnoticed.

Three conditions of this kind are hard to read inside one if, so I move the decision into a small function in the anonymous namespace, readsOn, with one comment per case. The two existing cases keep their meaning. For a moof equal to the slot's, the answer is still decided by end_time >= R->time, and the third case applies only to other moofs.

One difference can be observed. An entry that was passed over is not consulted again, so a damaged one cannot cause an error at that point. For consistent tables the times should be the same either way, since the record's times were probably derived from that same entry or from an earlier forward walk. The caller reaches this function only when dece_option is 1, so other modes keep their own path.

A test should build a track with several moofs and a single early entry, read it in order and compare every sample with a fresh reader that seeks directly. Counting read callbacks would show that the cost per fragment no longer grows. Two further cases are worth pinning down: a step back before the loaded fragment, and a seek past an entry in a later moof.

@@ -1,5 +1,6 @@
 // The cache update of DECE mode: each track walks the moofs on its own with one moof slot and one traf
-// record of its own; other tracks' trafs are only passed through.
+// record of its own; other tracks' trafs are only passed through. A random-access entry serves to go
+// back or to skip moofs ahead; moofs that the record has passed are not read again for a later time.
 #include "qb4_bytes.h"
 
 using namespace qb4;
@@ -15,6 +16,26 @@
 bool covers(const qb4_frgmnt_traf* traf, uint64_t t)
 {
     return traf && traf->trun_first && traf->trun_first->win_first_time <= t && t < traf->trun_last->win_end_time;
+}
+
+// Tells whether the walk to t can go on from the track's record, so that the random-access entry r
+// found for t is not needed.
+bool readsOn(const qb4_frgmnt_track* st, const qb4_frgmnt_tfra_entry* r, uint64_t t)
+{
+    const qb4_frgmnt_traf* cur = st->current;
+    const qb4_frgmnt_moof_slot& slot = st->dece_slot;
+    // t is in the stretch already read.
+    if (cur->offset && cur->start_time <= t && t < cur->end_time)
+        return true;
+    // The slot holds the entry's moof and was read up to the entry's time: with an entry at 500 and
+    // end_time 520, reading on reaches t = 600 without a jump.
+    if (r->moof_offset == slot.moof_offset)
+        return cur->end_time >= r->time;
+    // The record has passed the entry: with an entry at 500 and a record of a later moof that covers
+    // 700..800, a jump for t = 800 would only lead through the same moofs again. The time test is
+    // strict, so that a record whose start is still 0 for want of a correction does not count.
+    return cur->offset && r->moof_offset < slot.moof_offset && r->time < cur->start_time &&
+           cur->start_time <= t;
 }
 
 // Releases the track's traf (tables and truns) and zeroes the record; with `empty` also the slot.
@@ -71,7 +92,9 @@
                 resetTraf(play, st, false);
                 *cur = rec;
                 // With a random-access entry pending, both times stay 0 here, and correct_traf
-                // shifts the traf once the entry's sample is in the window.
+                // shifts the traf once the entry's sample is in the window. A walk that fails before
+                // that may leave the start at 0; readsOn relies on it to tell such a record from one
+                // that has passed an entry.
                 if (!*pending)
                     cur->start_time = cur->end_time = s;
                 if ((rc = qb4_l_play_frgmnt_get_dece_traf_info(play, st, cur)) != QB4_OK) {
@@ -174,11 +197,7 @@
     qb4_l_play_frgmnt_search_tfra(st, t, &R);
     uint64_t c = 0;
     if (R) {
-        // The entry is not needed when t is in the stretch already read, or when the slot holds
-        // the entry's moof and was read up to the entry's time: with an entry at 500 and end_time
-        // 520, reading on reaches t = 600 without a jump.
-        if ((cur->offset && cur->start_time <= t && t < cur->end_time) ||
-            (R->moof_offset == slot.moof_offset && cur->end_time >= R->time)) {
+        if (readsOn(st, R, t)) {
             R = nullptr;
         } else {
             resetTraf(play, st, true);
@@ -194,6 +213,7 @@
         } else if (t < cur->end_time && covers(cur, t)) {
             return QB4_ERR_INTERNAL; // a covered time is answered without an update
         } else {
+            // Reading on: the rest of the slot's moof first, then the moofs after it.
             c = slot.moof_offset;
         }
     }
